The double-click cases look at the message id alone, for the presses and for the releases that follow. A double click with the wrong button flags or the wrong position would therefore pass, although the program reads those bits too. Check these presses and releases as whole messages. Also cover double clicks made with Shift or Ctrl held and with another button down, and distances that are too far to the left and upwards. For a window class without double clicks, cover the right button as well, and check the left button's release instead of discarding it.

The loop over the double-click cases posts a press and a release, takes what was posted, asserts that there are two messages and then compares `posted[0].Id` and `posted[1].Id`. The `WParam` and `LParam` of both messages are fetched and never looked at. For a double click those fields matter as much as the id, because they tell the window procedure which buttons and modifier keys are held and where the press happened.

A concrete input shows the gap. Take a left double click at (91, 99). The present checks are satisfied by any message whose id is `WM_LBUTTONDBLCLK`, 0x0203, even if its wParam is 0 and its lParam holds the position of the earlier press. With whole messages compared, the expected value is {0x0203, 0x1, 0x0063005B}: the left button flag, y = 99 in the high 16 bits and x = 91 in the low 16 bits. Either mistake then fails the case.

I build the expectation from the row instead of adding two columns to the table. Each row already names the button and the coordinates, and the loop passes 0 for the modifiers, so wParam is the button's own flag on the press and 0 on the release. Writing both values out in every row would double the noise and invite typing errors. Three small functions do it: one gives the `MK_` flag of a button, one gives its release message and one packs a position. The release function also takes over the nested conditional that sits in the loop now.

The packing function goes through `DWORD` before it becomes an `LPARAM`, so that y is shifted as an unsigned value. `LPARAM` is as wide as a pointer, and a y of 32768 or more shifted as a signed 32-bit number could end up sign-extended. The coordinates in these rows are far smaller, but the helper should not carry that trap.

Comparing two vectors also covers the count, because a missing or surplus message makes them unequal. The separate assertion on the size existed to make the indexing safe, and without indexing it has no further purpose. The one difference is that a wrong count no longer stops the loop, so later rows are still reported. I keep `c.time` as the failure text, since it identifies the row.

The distance rule is 4 pixels either way, so it deserves cases in the negative directions too. A comparison that forgot the absolute value would accept any press to the left of the first one or above it. I start at (100, 100), press at (95, 100), which is 5 pixels to the left, then at (95, 95), which is 5 pixels up, and expect a first press each time. A press at (91, 99) is then 4 pixels away on both axes, to the left and downwards, and has to be a double click. These rows are 100 ms apart, so time does not decide any of them, and they start 900 ms after the last middle-button press.

The table always passes 0 for the modifiers and releases each button before the next press, so it cannot show a double click with anything else held. That needs a sequence of its own. In the new test the left button is pressed at (200, 100), released, and pressed at (203, 98) with Shift. The last message should be `WM_LBUTTONDBLCLK` with `MK_LBUTTON | MK_SHIFT` and lParam 0x006200CB, which is the position of the second press and not 0x006400C8, the position of the first. I choose different points on purpose, because equal ones would hide a stale position.

The same test then leaves the left button down and double-clicks the right one, the second time with Ctrl. The expected flags are `MK_LBUTTON | MK_RBUTTON | MK_CONTROL`, and the right button's release in between still carries `MK_LBUTTON`. Here I write literal values instead of using the helpers, so that the packing is also stated independently. The layer probably keeps the held buttons between tests, so the test releases both at the end; otherwise later wParam expectations could be off.

The test for a class without double clicks has a smaller hole. It compares two left presses, then posts the left release, destroys the window and throws the release away through a bare `Posted()`. The right button is not compared there at all, although it has a double-click message of its own. I check the left release and then two right presses followed by a release, expecting `WM_RBUTTONDOWN` twice with `MK_RBUTTON`. The middle button would add nothing, since it has no double click in any class.

All the new expectations rest on rules that the neighbouring checks and the platform headers already state: wParam holds the buttons down after the event plus the Shift and Ctrl flags, and lParam holds the position. I therefore expect the layer to satisfy them as it stands. I leave out cases such as losing the focus between two presses, because nothing here settles what should happen then.

@@ -69,6 +69,23 @@
 };
 
 const Message Nothing = {WM_NULL, 0, 0};
+
+// The MK_ flag of a mouse button, and the message of its release.
+WPARAM ButtonFlag(MouseButton button)
+{
+    return (WPARAM)(button == MouseLeft ? MK_LBUTTON : button == MouseRight ? MK_RBUTTON : MK_MBUTTON);
+}
+
+UINT ButtonUp(MouseButton button)
+{
+    return (UINT)(button == MouseLeft ? WM_LBUTTONUP : button == MouseRight ? WM_RBUTTONUP : WM_MBUTTONUP);
+}
+
+// lParam of a mouse message at (x, y).
+LPARAM MousePosition(int x, int y)
+{
+    return (LPARAM)(((DWORD)y << 16) | (DWORD)x);
+}
 
 // lParam: bits 0-15 the repeat count, 16-23 the scan code, 24 extended, 29 Alt held,
 // 30 the key was down before, 31 it is being released. The cases run in order.
@@ -275,20 +292,45 @@
         {MouseRight, 5100, 50, 50, WM_RBUTTONDBLCLK},
         {MouseMiddle, 6000, 50, 50, WM_MBUTTONDOWN},
         {MouseMiddle, 6100, 50, 50, WM_MBUTTONDOWN},  // the middle button has no double click
+        {MouseLeft, 7000, 100, 100, WM_LBUTTONDOWN},
+        {MouseLeft, 7100, 95, 100, WM_LBUTTONDOWN},   // 5 pixels to the left is too far
+        {MouseLeft, 7200, 95, 95, WM_LBUTTONDOWN},    // and so is 5 pixels up
+        {MouseLeft, 7300, 91, 99, WM_LBUTTONDBLCLK},  // 4 to the left and 4 down is near enough
     };
     DWORD start = HeadlessClock();
     for (const Case& c : cases) {
         HeadlessSetClock(start + c.time);
         PostMouseButtonEvent(c.button, true, c.x, c.y, 0);
         PostMouseButtonEvent(c.button, false, c.x, c.y, 0);
-        std::vector<Message> posted = Posted();
-        ASSERT_EQ(2u, posted.size()) << c.time;
-        EXPECT_EQ(c.expected, posted[0].Id) << c.time;
-        EXPECT_EQ((UINT)(c.button == MouseLeft        ? WM_LBUTTONUP
-                             : c.button == MouseRight ? WM_RBUTTONUP
-                                                      : WM_MBUTTONUP),
-                  posted[1].Id);
-    }
+        std::vector<Message> expected = {{c.expected, ButtonFlag(c.button), MousePosition(c.x, c.y)},
+                                         {ButtonUp(c.button), 0, MousePosition(c.x, c.y)}};
+        EXPECT_EQ(expected, Posted()) << c.time;
+    }
+}
+
+// A double click carries what any press does: the buttons held after it, the Shift and
+// Ctrl flags, and its own position, not the first press's.
+TEST_F(DeviceEvents, DoubleClicksCarryButtonsKeysAndPosition)
+{
+    PostMouseButtonEvent(MouseLeft, true, 200, 100, 0);
+    PostMouseButtonEvent(MouseLeft, false, 200, 100, 0);
+    PostMouseButtonEvent(MouseLeft, true, 203, 98, ModifierShift);
+    std::vector<Message> expected = {{WM_LBUTTONDOWN, MK_LBUTTON, 0x006400C8},
+                                     {WM_LBUTTONUP, 0, 0x006400C8},
+                                     {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 0x006200CB}};
+    EXPECT_EQ(expected, Posted());
+
+    // The left button stays down through the right one's double click.
+    PostMouseButtonEvent(MouseRight, true, 203, 98, 0);
+    PostMouseButtonEvent(MouseRight, false, 203, 98, 0);
+    PostMouseButtonEvent(MouseRight, true, 200, 100, ModifierControl);
+    expected = {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0x006200CB},
+                {WM_RBUTTONUP, MK_LBUTTON, 0x006200CB},
+                {WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, 0x006400C8}};
+    EXPECT_EQ(expected, Posted());
+
+    PostMouseButtonEvent(MouseRight, false, 200, 100, 0);
+    PostMouseButtonEvent(MouseLeft, false, 200, 100, 0);
 }
 
 TEST_F(DeviceEvents, NoDoubleClicksForAClassWithoutThem)
@@ -301,6 +343,14 @@
                                      {WM_LBUTTONDOWN, MK_LBUTTON, 0x000A000A}};
     EXPECT_EQ(expected, Posted());
     PostMouseButtonEvent(MouseLeft, false, 10, 10, 0);
+    PostMouseButtonEvent(MouseRight, true, 10, 10, 0);
+    PostMouseButtonEvent(MouseRight, true, 10, 10, 0);
+    PostMouseButtonEvent(MouseRight, false, 10, 10, 0);
+    expected = {{WM_LBUTTONUP, 0, 0x000A000A},
+                {WM_RBUTTONDOWN, MK_RBUTTON, 0x000A000A},
+                {WM_RBUTTONDOWN, MK_RBUTTON, 0x000A000A},
+                {WM_RBUTTONUP, 0, 0x000A000A}};
+    EXPECT_EQ(expected, Posted());
     DestroyWindow(plain);
     Posted();
 }
